The Linux collector benchmark with every tool present claims eight programs per pass, but that holds only for a collector's first pass. The collector remembers the pending-update count, so later passes do not ask apt-get again. The reported time is therefore an average of two different kinds of pass, and it shifts with the iteration count. Please give a collector's first pass and its later passes separate figures, both with no tool and with every tool. Each Linux result should also report how many programs a pass really started. Keep the existing benchmark's name and arguments.

BM_LinuxPass builds one LinuxCollector before the loop and calls collect on it in every iteration. The comment above the function says that argument 1 costs eight programs per pass. That would be right if every pass did the same work, but the collector keeps state between passes, and the benchmark does not take that into account.

The state in question is the pending-update count. The collector computes it by asking apt-get, and dnf only if apt-get gives nothing. It reuses the count for up to an hour while the package state is unchanged, and an outcome of nothing for up to five minutes. Nothing in the benchmark changes the package state of the generated tree, so the first iteration asks apt-get and the iterations after it should not.

This makes the reported time a mixture. The benchmark library calls the function several times with growing iteration counts, and each call builds a new collector, so each call contains exactly one expensive pass. With argument 1 and a single iteration, eight programs start and the average is 8. With 100 iterations, the first pass starts eight and the other 99 start seven each, which gives 701 starts, or 7.01 per pass. The same code therefore reports a slightly different quantity depending on how many iterations the library picks, and neither the time nor the comment says so.

Both kinds of pass are worth measuring. The first pass is what the agent pays after a start, and the later pass is what it pays at each regular interval. I want two benchmarks, each of which repeats one kind of pass. Correcting the number in the comment to seven would leave the first pass inside the timed loop, and it would drop the only figure that covers apt-get.

For BM_LinuxPass, the remedy is one untimed pass before the loop. The timer starts only when the range-for loop over state begins, so a collect call placed before it costs nothing in the result. After that call the count is remembered, or the absence of one with argument 0, and each timed iteration is a later pass. The name and both arguments stay as they are, so anyone who filters on them still finds the benchmark. Its time can drop a little, because the expensive pass is no longer averaged in.

The first pass needs a collector that remembers nothing in every iteration. BM_LinuxFirstPass therefore creates a new LinuxCollector each time, between PauseTiming and ResumeTiming. A collector cannot be copied or assigned, so I hold it in a std::unique_ptr declared outside the loop. Assigning the new one destroys the old one, and this also happens while the timer is paused. If the collector were a local variable of the loop body, its destruction would fall into the timed part.

I call fixture_root() before that loop and keep the reference. On first use it writes the whole generated tree, which is slow even with the timer paused. Doing it up front keeps the loop to one collector construction and one pass. PauseTiming and ResumeTiming have a small cost of their own, which matters most with argument 0, where no process starts. I accept that, because the alternative is to time the construction as well.

The deeper cause of the wrong claim is that the number of programs is written in a comment and nothing measures it. I prefer to have the benchmark report it. The fakes are shell scripts that this file writes, so each can append one byte to a file before it does anything else. The size of that file is then the number of starts. A small CountedTools class wraps FakeTools, and its add has the same shape as the one called today, so the calls that define the fakes stay as they are.

The counter uses kAvgIterations, so the library divides the total by the number of timed iterations. For BM_LinuxPass the file must be emptied after the untimed pass; otherwise its eight starts would be spread over the timed iterations and reproduce the very error I am removing. With 100 iterations and argument 1, the file then holds 700 bytes and the counter shows 7. For BM_LinuxFirstPass the same 100 iterations leave 800 bytes and the counter shows 8. With argument 0 the file stays empty, and both counters show 0.

The file has to exist even if no fake ever runs, because std::filesystem::file_size throws on a missing path. The constructor of CountedTools therefore creates it empty, and emptying it later truncates the same file. It lives in the directory that PATH points to, but it is not executable and no tool has its name, so the search for tools is not affected. Member order matters too: the file's path is derived from the directory of tools_, so tools_ is declared first.

The extra append is part of what is timed, because it runs inside the fake. It is one printf and one redirection in a shell that has to be started anyway, which should be small next to starting the process. It is also the same for every fake, so it does not distort the comparison between a first and a later pass. Counting in a separate untimed run would avoid this cost, but then the counter would describe passes other than the ones that were timed.

Both benchmarks need the same fakes, so the block that adds them becomes a function, add_tools_for, which takes the state and decides by the argument as the present code does. The description of arguments 0 and 1 moves there, and the claim about eight programs moves to the benchmark for which it is true. The comment at the registrations speaks only of the live host and the generated tree, which does not describe the Linux arguments, so the Linux registrations get a line of their own. The comment at the top of the file should also say that first and later passes are measured separately.

There is no assertion to add here, since this is a benchmark, but the programs counter serves as the check. With argument 1 it should read 8 for the first pass and 7 for later ones, whatever iteration count the library chooses. If dnf were asked as well, or if the count stopped being remembered, the counter would rise and show it. The snapshots counter keeps its meaning in BM_LinuxPass and appears in the new benchmark too, so a section that goes missing from either kind of pass can be noticed.

@@ -1,7 +1,8 @@
 // One full system-collector pass against the floor of reading the same /proc files with
 // no parsing at all, on this host and on a generated tree of 5,000 processes; and one Linux
-// collector pass with every tool missing against one with every tool present (fakes); and one
-// reading of a small server's temperature sensors.
+// collector pass with every tool missing against one with every tool present (fakes), for a
+// collector's first pass and for its later ones separately; and one reading of a small
+// server's temperature sensors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using larkspire::collectors::linux::LinuxCollector;
 using larkspire::collectors::system::SystemCollector;
 using larkspire::sys::under_root;
 
@@ -77,11 +79,33 @@
   state.counters["processes"] = static_cast<double>(processes);
 }
 
-// Every module of the Linux collector on the generated tree (one fan chip, no battery).
+// Fake tools that note each of their starts as one byte in a file, so a benchmark reports how
+// many programs its passes started instead of assuming it.
+class CountedTools {
+ public:
+  CountedTools() { forget_starts(); }
+
+  void add(const std::string& name, const std::string& body) const {
+    tools_.add(name, "printf . >>'" + starts_file_.string() + "'\n" + body);
+  }
+
+  // Leaves the starts so far (those of untimed passes) out of the count.
+  void forget_starts() const { larkspire::support::write_file(starts_file_, ""); }
+
+  // The starts noted, divided by the library by the number of timed passes.
+  [[nodiscard]] benchmark::Counter programs_per_pass() const {
+    return benchmark::Counter(static_cast<double>(std::filesystem::file_size(starts_file_)),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  larkspire::support::FakeTools tools_;
+  std::filesystem::path starts_file_ = tools_.path() / "starts";
+};
+
 // Argument 0: PATH holds no tool, so no process starts; 1: a fake for each tool, the SMART
-// scan listing two disks (eight programs per pass: dnf is not asked when apt-get answers).
-void BM_LinuxPass(benchmark::State& state) {
-  const larkspire::support::FakeTools tools;
+// scan listing two disks.
+void add_tools_for(const benchmark::State& state, const CountedTools& tools) {
   if (state.range(0) == 1) {
     tools.add("nvidia-smi", "echo '0, Tesla T4, 15, 1024, 15360, 45'");
     tools.add("systemctl", "echo 'ssh.service loaded active running OpenBSD Secure Shell'");
@@ -94,8 +118,19 @@
   *) echo '{"device":{"name":"'"$3"'"},"smart_status":{"passed":true}}' ;;
 esac)");
   }
-  larkspire::collectors::linux::LinuxCollector collector(fixture_root());
+}
+
+// Every module of the Linux collector on the generated tree (one fan chip, no battery), in a
+// pass after the collector's first: the pending-update count is remembered, so argument 1
+// starts seven programs per pass and apt-get is not among them.
+void BM_LinuxPass(benchmark::State& state) {
+  const CountedTools tools;
+  add_tools_for(state, tools);
+  LinuxCollector collector(fixture_root());
   const auto modules = larkspire::collectors::all_module_keys();
+  // The first pass, which computes the pending-update count, is not timed or counted.
+  (void)collector.collect(modules);
+  tools.forget_starts();
   std::size_t snapshots = 0;
   for (auto _ : state) {
     auto out = collector.collect(modules);
@@ -103,6 +138,29 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["snapshots"] = static_cast<double>(snapshots);
+  state.counters["programs"] = tools.programs_per_pass();
+}
+
+// The same modules in the first pass of a collector, which remembers nothing yet: argument 1
+// starts eight programs per pass (dnf is not asked when apt-get answers). Making each
+// collector and destroying the one before it are not timed.
+void BM_LinuxFirstPass(benchmark::State& state) {
+  const CountedTools tools;
+  add_tools_for(state, tools);
+  const std::string& root = fixture_root();
+  const auto modules = larkspire::collectors::all_module_keys();
+  std::unique_ptr<LinuxCollector> collector;
+  std::size_t snapshots = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    collector = std::make_unique<LinuxCollector>(root);
+    state.ResumeTiming();
+    auto out = collector->collect(modules);
+    snapshots = out->snapshots.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["snapshots"] = static_cast<double>(snapshots);
+  state.counters["programs"] = tools.programs_per_pass();
 }
 
 // One reading of the sensor list on a tree shaped like a small server's: a processor chip with
@@ -138,7 +196,9 @@
 // Argument 0: the live host; 1: the generated tree.
 BENCHMARK(BM_ReadOnlyBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSystemPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: no tool in PATH; 1: a fake for each tool.
 BENCHMARK(BM_LinuxPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinuxFirstPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SensorReading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
